In the WordprocessingML output, a table row that does not fill the table's grid is only partly described. For columns left empty before the first cell, the row states how many there are but not how wide they are. For columns left empty after the last cell, it states nothing at all. A program reading the document then has to guess where such a row begins and ends. Each row should state the number and total width of the grid columns it leaves empty on either side. Rows that fill the grid should come out as they do now.

TableXml first works out how many grid columns the table needs. It takes the size of table.grid and raises it to the largest count any row reaches, where a row's count is its gridBefore plus the colSpan of each cell. The row loop later writes a w:trPr only when row.gridBefore is positive, and that element holds a single w:gridBefore. The count n, which would reveal a row that stops short of the grid, is used for the maximum and then thrown away.

So two facts are missing from the output. The skipped columns at the start have no w:wBefore, and the unused columns at the end have neither w:gridAfter nor w:wAfter. The layout is written as fixed, so the reading program is told to rely on stated widths, and I expect a missing one to matter more there than with automatic layout. How a given word processor fills the gap is its own affair. The format has elements for exactly this information, and the writer already holds the numbers.

Take a grid of 1000, 2000 and 1500 twips and a row with gridBefore 1 and one cell of colSpan 1. Today its w:trPr contains only w:gridBefore with value 1. The row covers two of the three columns, so it should also state a w:wBefore of 1000, a w:gridAfter of 1 and a w:wAfter of 1500. A row in the same table with gridBefore 0 and three single cells gets no w:trPr today and should still get none.

The per-row count is now needed twice, once for the maximum and once when the row is written. I move it into a small static function, RowColumns, so that both uses follow the same rule: a negative gridBefore counts as 0 and a colSpan below 1 counts as 1. A second function, RowProperties, builds the whole w:trPr and returns an empty string when the row leaves no column empty. The row loop then only appends its result after the w:tr start tag.

For the widths I could add up columns separately for every row, but a table with many rows and a wide grid would then cost rows times columns. The loop that writes w:gridCol already visits each column once, so I let it also record the running edges, starting at 0. The width before the cells is then the edge at gridBefore, and the width after them is the last edge minus the edge where the row ends. The sums are int64_t, because many large int widths could overflow an int.

The edges have to be built from the widths that are actually written, not from table.grid directly. A column beyond the grid is written with kDefaultCellWidth, and a non-positive width is written as 1. With a grid of one 1000-twip column, a first row of one cell and a second row of three cells, the table gets three columns and the edges are 0, 1000, 2440 and 3880. The first row then states two columns after it with a width of 2880, which matches the two one-inch columns in w:tblGrid.

The indexing is safe because columns is at least the count of every row, and that count is at least the row's gridBefore. Both lookups therefore stay within the columns + 1 edges. A table with zero columns is caught by the check after the maximum, before any edge is recorded. A row without cells simply states all the columns after its gridBefore as empty, which follows from the same arithmetic. I place each width directly after its count, and w:gridBefore stays first in the element.

A test should use a table with a row that is short on both sides and check all four values, plus a full row that has no w:trPr. A second case should have one row longer than table.grid, to pin down that the default width enters the sum, and a grid containing a 0 would cover the width of 1. The function's signature and the context are untouched, so callers notice only the extra elements in rows that leave grid columns empty.

@@ -250,6 +250,36 @@
         m_out += "</w:p>\n";
     }
 
+    // The grid columns a row takes up: those left empty before its first cell and those its
+    // cells cover.
+    static size_t RowColumns(const TableRow& row) {
+        size_t n = static_cast<size_t>(std::max(0, row.gridBefore));
+        for (const TableCell& cell : row.cells) {
+            n += static_cast<size_t>(std::max(1, cell.colSpan));
+        }
+        return n;
+    }
+
+    // The grid columns a row leaves empty before and after its cells, with their widths; empty
+    // when there are none. edges holds the left edge of every grid column, then the right edge
+    // of the last one.
+    static std::string RowProperties(const TableRow& row, const std::vector<int64_t>& edges) {
+        const size_t columns = edges.size() - 1;
+        const size_t before = static_cast<size_t>(std::max(0, row.gridBefore));
+        const size_t used = RowColumns(row);
+        std::string trPr;
+        if (before > 0) {
+            trPr += "<w:gridBefore w:val=\"" + std::to_string(before) + "\"/><w:wBefore w:w=\"" +
+                    std::to_string(edges[before]) + "\" w:type=\"dxa\"/>";
+        }
+        if (used < columns) {
+            trPr += "<w:gridAfter w:val=\"" + std::to_string(columns - used) +
+                    "\"/><w:wAfter w:w=\"" + std::to_string(edges[columns] - edges[used]) +
+                    "\" w:type=\"dxa\"/>";
+        }
+        return trPr.empty() ? trPr : "<w:trPr>" + trPr + "</w:trPr>";
+    }
+
     void TableXml(const Table& table) {
         // The grid: the table's columns, extended with one-inch columns for rows that hold
         // more cells than it has.
@@ -257,11 +287,7 @@
         // Example: a two-column grid with a row of gridBefore 1 and cells spanning 1 and 2 needs 4
         // columns, so two columns of kDefaultCellWidth are added.
         for (const TableRow& row : table.rows) {
-            size_t n = static_cast<size_t>(std::max(0, row.gridBefore));
-            for (const TableCell& cell : row.cells) {
-                n += static_cast<size_t>(std::max(1, cell.colSpan));
-            }
-            columns = std::max(columns, n);
+            columns = std::max(columns, RowColumns(row));
         }
         // A table with no grid and no cells would be an empty grid, so nothing is written for it.
         if (columns == 0) {
@@ -277,18 +303,18 @@
                 "<w:tblInd w:w=\"" + std::to_string(table.rows[0].left) + "\" w:type=\"dxa\"/>";
         }
         m_out += "<w:tblLayout w:type=\"fixed\"/></w:tblPr><w:tblGrid>";
+        // The column edges as written, from which rows take the widths of columns they skip.
+        std::vector<int64_t> edges{0};
         for (size_t i = 0; i < columns; ++i) {
             const int w = i < table.grid.size() ? table.grid[i] : kDefaultCellWidth;
             // Non-positive widths are written as 1 so every grid column has a positive width.
-            m_out += "<w:gridCol w:w=\"" + std::to_string(w > 0 ? w : 1) + "\"/>";
+            const int width = w > 0 ? w : 1;
+            m_out += "<w:gridCol w:w=\"" + std::to_string(width) + "\"/>";
+            edges.push_back(edges.back() + width);
         }
         m_out += "</w:tblGrid>\n";
         for (const TableRow& row : table.rows) {
-            m_out += "<w:tr>";
-            if (row.gridBefore > 0) {
-                m_out += "<w:trPr><w:gridBefore w:val=\"" + std::to_string(row.gridBefore) +
-                         "\"/></w:trPr>";
-            }
+            m_out += "<w:tr>" + RowProperties(row, edges);
             for (const TableCell& cell : row.cells) {
                 m_out += "<w:tc><w:tcPr>";
                 if (cell.width > 0) {
